The keep-alive's judgement of a silent TCP path is hard to follow. TcpSilent collects the peer's signs of life and applies the silence limit in one run of code. RefusedNotDue reads like a question, yet it clears the refusal. The rules for a full socket and for ordering times across the clock's wrap are written as raw subtractions.

Please restructure this so that each rule stands on its own under a name and can be checked by itself. Every verdict, reported silence, trace line and signature must stay exactly as it is today.

TcpSilent decides whether a path is closed, so it should be easy to check by reading. Today it notes the counters, traces the elapsed time, gathers signs of life through a nested if/else, sets the reported silence, and then applies a three-part condition. A reader who wants to verify one rule has to go through all of it.

The least obvious part is RefusedNotDue. Its name asks whether the peer's next try is still due, but when the try is overdue it also sets g.fRefused to false, and when it is not overdue it writes a trace line. It is called on the left of an && beside k.un32Retransmits == 0, so a state change and a trace depend on operand order. Swapping the two operands would look harmless, but with a retransmission pending it would stop the overdue refusal from being cleared.

NoteCounters has a similar problem on a smaller scale. Whether the socket was full is spread over fHeld, g.fRxHeld and fRead, and the explanation sits in the middle of a long comment about back-off. It is a rule in its own right: dropped segments count as a refusal only if the socket was full. I want it to have a name and its own comment.

The time comparisons are the third difficulty. Expressions such as now - tSign > now - g.tLastSign are correct, because u32 ages compare properly across the wrap of the clock, but the reader has to work out each time which of the two moments is the older. The replacement of 0 by 1, for fields where 0 means none, is also written out four times.

I therefore keep TcpSilent as the sequence of steps and move the rules into helpers in the anonymous namespace. NoteSigns gathers the evidence and PastLimit applies the limit. The refusal part becomes NextTryMs, which only computes, and EndRefusalOverdue, whose name says that it changes state. WasFull, NotBefore and MarkOf cover the remaining rules. The signatures that the receive, transmit and discover code and the tests call stay the same.

I considered moving the expiry of a refusal into NoteCounters, which already owns the rest of that state. That would change behaviour. Today an overdue refusal is cleared only when k.un32Unread is 0, because the unread branch comes first and never asks about the refusal. If it were cleared while bytes wait, a later drop with no new bytes would start a new tRefusedFrom instead of continuing from the old one, and the next due time would shift. So NoteSigns returns early on unread bytes, and only after that does it call EndRefusalOverdue.

The order of the signs matters as well. In NoteSigns the refusal trace comes first, then the acknowledgement's age if no retransmission is pending, then the age of the newest byte. This is the present order. HeardFrom ignores a sign older than the last one it knows, and keeping the order avoids having to argue about its effect on tPollUnanswered. Without counters and without unread bytes, no sign is noted, as today.

HeardFrom needs one arithmetic check. It tests now - tSign + un32SureMs <= now - g.tPollUnanswered. I write this as NotBefore with tSign - un32SureMs as the first time. In u32 arithmetic, now - (tSign - un32SureMs) equals now - tSign + un32SureMs for all values, including any that wrap, so the result is identical.

Take a plain example with now at 20000, g.tLastSign at 9000 and a byte age of 12000. The sign is dated 8000. The present test compares 12000 > 11000 and returns, leaving tLastSign at 9000. NotBefore(20000, 8000, 9000) asks whether 12000 <= 11000, gets false, and its negation returns at the same point.

An example across the wrap has now at 5, g.tRxRead at 4294967290 and g.tTcpLook at 4294967280. The ages are 11 and 21, so both forms say that the read came since the last look. Comparing the raw times against now would go wrong here, which is why NotBefore takes now as its first argument and its comment mentions the wrap.

PastLimit is the negation of the present early return. TcpSilent returns false today if no poll is unanswered, if the poll is no older than PollPeriod, or if the last sign is no older than the limit. PastLimit requires a poll unanswered, its age above PollPeriod and the sign's age above the limit. With a limit of 10000 and a last sign exactly 10000 ms old, both forms give no verdict of silence; at 10001 ms the limit is passed in both.

I leave the grace after a late wake in TcpSilent. It is short, it records tGraceFrom as it judges, and wrapping it in a predicate would bring back the kind of hidden write that I am removing from RefusedNotDue. The value written to pun32SilenceMs also stays there, after the signs are noted, because without counters it depends on the updated tLastSign.

One comment must follow the code. The text above NoteCounters says that a pending retransmission only suspends the peer's sign of life and points to TcpSilent for that. The rule now lives in NoteSigns, so the reference changes. MarkOf keeps 1 as its substitute for 0, which matches what NowNotZero does in the shared header.

The existing rule tests drive these functions on their own clock, so they should hold without adjustment. The cases most worth pinning are the ones that a restructuring could disturb: an overdue refusal that survives a look with unread bytes, an overdue refusal that ends although a retransmission is pending, ages exactly at the limit and at the poll period, and a read and a look on either side of the clock's wrap.

@@ -33,21 +33,42 @@
     return std::min(span, kTcpRtoMaxMs);
 }
 
+/* The time now for a field whose 0 means none: 1 instead of 0. */
+u32 MarkOf(u32 now)
+{
+    return now != 0 ? now : 1;
+}
+
+/* Whether the time a is no earlier than the time b, neither later than now: by their ages, which compare rightly
+ * across the clock's wrap. */
+bool NotBefore(u32 now, u32 a, u32 b)
+{
+    return now - a <= now - b;
+}
+
+/* Whether the socket was full since the last look: the bytes unread at that look or at this one (fHeld) show it, or
+ * a read since the last look (the memory of many small segments fills it while few bytes wait), not one before a
+ * stop or a late wake. */
+bool WasFull(const PathCtx& g, u32 now, bool fHeld)
+{
+    if (fHeld || g.fRxHeld)
+        return true;
+    return g.tRxRead != 0 && NotBefore(now, g.tRxRead, g.tTcpLook) && now - g.tRxRead <= kJudgeLateMs;
+}
+
 /* The record at this look. The socket drops the peer's segments it refused, full, and also copies of what it took
  * in already (the path's acknowledgements lost), keep-alive probes and window probes: drops are a refusal only while
- * the socket was full, as the bytes unread at the last look or this one show, or a read since the last look (the
- * memory of many small segments fills it while few bytes wait), not one before a stop or a late wake. A refused
+ * the socket was full, which WasFull tells from the bytes unread and the receive thread's last read. A refused
  * peer's TCP sends them again later, backing off while they are dropped: a refusal from the last look on, no further
  * back than its drops can have backed off over, or, with no byte taken in since, going on from its start. Bytes taken
  * in with no refusal since end it. A retransmission of the path pending does not end it: it only suspends its sign of
- * life (TcpSilent), as one lost poll would otherwise end a refusal that the peer's next try alone can renew. */
+ * life (NoteSigns), as one lost poll would otherwise end a refusal that the peer's next try alone can renew. */
 void NoteCounters(PathCtx& g, u32 now, const TcpCounters& k)
 {
     const bool fBytes = k.un64BytesIn != g.un64TcpBytesIn;
     const bool fHeld = k.un32Unread != 0;
-    const bool fRead = g.tRxRead != 0 && now - g.tRxRead <= now - g.tTcpLook && now - g.tRxRead <= kJudgeLateMs;
     const u32 un32Drops = k.un32Drops - g.un32TcpDrops;
-    if (un32Drops != 0 && (fHeld || g.fRxHeld || fRead))
+    if (un32Drops != 0 && WasFull(g, now, fHeld))
     {
         if (!g.fRefused || fBytes)
             g.tRefusedFrom = now - std::min(now - g.tTcpLook, BackedOffMs(un32Drops));
@@ -69,21 +90,51 @@
            len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof(ti.tcpi_bytes_received);
 }
 
-/* The peer's TCP is to send again what the socket refused and is not due yet. */
-bool RefusedNotDue(GwLibCtx* c, const Peer* p, int gw, PathCtx& g, u32 now)
-{
-    if (!g.fRefused)
-        return false;
-    const u32 due = std::min(g.tRefusedLast - g.tRefusedFrom, kTcpRtoMaxMs) + kTcpRtoMinMs;
-    if (now - g.tRefusedLast > due)
-    {
-        g.fRefused = false; /* it did not send again when due: judged as any peer */
-        return false;
-    }
-    Trace(c, 2, "VqxGwLibDiscoverThread: Remote %s: %s TCP refused from %u ms to %u ms ago: sends again within %u ms",
-          p->sName.c_str(), GwName(gw), unsigned(now - g.tRefusedFrom), unsigned(now - g.tRefusedLast),
-          unsigned(due - (now - g.tRefusedLast)));
-    return true;
+/* How long after its last refusal the peer's TCP is to have sent again what the socket refused. */
+u32 NextTryMs(const PathCtx& g)
+{
+    return std::min(g.tRefusedLast - g.tRefusedFrom, kTcpRtoMaxMs) + kTcpRtoMinMs;
+}
+
+/* Ends a refusal when the peer did not send again when due: it is judged as any peer from then on. */
+void EndRefusalOverdue(PathCtx& g, u32 now)
+{
+    if (g.fRefused && now - g.tRefusedLast > NextTryMs(g))
+        g.fRefused = false;
+}
+
+/* The peer's signs of life at this look: bytes waiting unread (the peer may send nothing more until they are read,
+ * its answer among them or behind), the newest byte that arrived, and while a refusal's next try is not due, the
+ * peer's last acknowledgement, unless the path has a retransmission pending (what it sends may be lost: the age of
+ * the acknowledgement tells nothing of the peer then). Arrivals are recorded in jiffies: surely after the poll only
+ * kRecordMs after it. A refusal is left as it is while bytes wait unread. */
+void NoteSigns(GwLibCtx* c, Peer* p, int gw, u32 now, bool fCounters, const TcpCounters& k)
+{
+    PathCtx& g = p->Gw[gw];
+    if (k.un32Unread != 0)
+    {
+        HeardFrom(g, now, now);
+        return;
+    }
+    if (!fCounters)
+        return;
+    EndRefusalOverdue(g, now);
+    if (g.fRefused)
+    {
+        Trace(c, 2, "VqxGwLibDiscoverThread: Remote %s: %s TCP refused from %u ms to %u ms ago: sends again within %u ms",
+              p->sName.c_str(), GwName(gw), unsigned(now - g.tRefusedFrom), unsigned(now - g.tRefusedLast),
+              unsigned(NextTryMs(g) - (now - g.tRefusedLast)));
+        if (k.un32Retransmits == 0)
+            HeardFrom(g, now, now - k.un32AckAgeMs, kRecordMs);
+    }
+    HeardFrom(g, now, now - k.un32AgeMs, kRecordMs);
+}
+
+/* Asked since its last sign, given a poll period to answer, and no sign for the limit. */
+bool PastLimit(Peer* p, int gw, u32 now, u32 limit)
+{
+    const PathCtx& g = p->Gw[gw];
+    return g.tPollUnanswered != 0 && now - g.tPollUnanswered > PollPeriod(p, gw) && now - g.tLastSign > limit;
 }
 
 } // namespace
@@ -98,15 +149,15 @@
 void PollWritten(PathCtx& g, u32 now)
 {
     if (g.tPollUnanswered == 0)
-        g.tPollUnanswered = now != 0 ? now : 1;
+        g.tPollUnanswered = MarkOf(now);
 }
 
 void HeardFrom(PathCtx& g, u32 now, u32 tSign, u32 un32SureMs)
 {
-    if (now - tSign > now - g.tLastSign)
+    if (!NotBefore(now, tSign, g.tLastSign))
         return; /* older than the last one known */
     g.tLastSign = tSign;
-    if (g.tPollUnanswered != 0 && now - tSign + un32SureMs <= now - g.tPollUnanswered)
+    if (g.tPollUnanswered != 0 && NotBefore(now, tSign - un32SureMs, g.tPollUnanswered))
     {
         g.tPollUnanswered = 0; /* answered */
         g.tGraceFrom = 0;
@@ -115,7 +166,7 @@
 
 void BytesRead(PathCtx& g, u32 now)
 {
-    g.tRxRead = now != 0 ? now : 1;
+    g.tRxRead = MarkOf(now);
     HeardFrom(g, now, now);
 }
 
@@ -125,9 +176,9 @@
     {
         Trace(c, 4, "VqxGwLibDiscoverThread: looked again %u ms after its last look: a poll's round trip before a silence is judged",
               unsigned(now - c->tJudgeLook));
-        c->tLateWake = now != 0 ? now : 1;
-    }
-    c->tJudgeLook = now != 0 ? now : 1;
+        c->tLateWake = MarkOf(now);
+    }
+    c->tJudgeLook = MarkOf(now);
 }
 
 bool ReadTcpCounters(const PathCtx& g, TcpCounters& k)
@@ -172,22 +223,9 @@
     const i32 elapsed = i32(g.tLastTcpPollSent - g.tLastSign);
     Trace(c, elapsed < i32(limit / 2) ? 1 : 2, "VqxGwLibDiscoverThread: Remote %s: %s TCP poll elapsed %dms",
           p->sName.c_str(), GwName(gw), elapsed);
-    /* Signs of life: bytes waiting unread (the peer may send nothing more until they are read, its answer among
-     * them or behind), the newest byte that arrived, and while a refusal's next try is not due, the peer's last
-     * acknowledgement, unless the path has a retransmission pending (what it sends may be lost: the age of the
-     * acknowledgement tells nothing of the peer then). Arrivals are recorded in jiffies: surely after the poll only
-     * kRecordMs after it. */
-    if (k.un32Unread != 0)
-        HeardFrom(g, now, now);
-    else if (fCounters)
-    {
-        if (RefusedNotDue(c, p, gw, g, now) && k.un32Retransmits == 0)
-            HeardFrom(g, now, now - k.un32AckAgeMs, kRecordMs);
-        HeardFrom(g, now, now - k.un32AgeMs, kRecordMs);
-    }
+    NoteSigns(c, p, gw, now, fCounters, k);
     *pun32SilenceMs = fCounters ? k.un32AgeMs : now - g.tLastSign;
-    /* Silent: asked since its last sign, given a poll period to answer, and no sign for the limit. */
-    if (g.tPollUnanswered == 0 || now - g.tPollUnanswered <= PollPeriod(p, gw) || now - g.tLastSign <= limit)
+    if (!PastLimit(p, gw, now, limit))
         return false;
     /* After a late wake of this thread, a poll's round trip before the silence is judged: once per silence. */
     if (g.tGraceFrom == 0)
